The edge-value tests exercise the ciphers almost entirely in the encrypting direction. Hexadecimal key and IV texts with a zero character inside are only used to encrypt, and near the top of the index range the cipher is checked only for the cipher text it returns. Decryption should be held to the same edges: byte arrays that declare elements without data, for the one-pass and the incremental cipher, raw key and IV texts cut at a zero character, and a plain text that just fits, or just misses, the index range. Otherwise a fault on the decrypting side could pass unnoticed.

The tests for raw keys start the incremental cipher with StartEncryptRaw, feed it through EncryptBLOB and FinishEncrypt, and compare the joined output with ReferenceDes3Cbc. That proves that the encrypting side stops reading the key text at its zero character. It says nothing about StartDecryptRaw, which a client calls with the same kind of text. The index range test is similar: the comment on its fits member speaks of a 16-byte cipher text and a 3-byte Base64 result, so the plain text that a decryption returns has no case there.

Decryption deserves its own cases because it differs in one respect that matters at these edges: its result is shorter than its input. The library allocates an output array before it knows how long the result is, and cuts the array down afterwards. The header for byte arrays promises that only a result that itself does not fit is refused. An 8-byte plain text recovered from 16 bytes of cipher text is a sharp check of that promise, because even an array as long as the input does not fit at the start index I choose.

With a start index of INT32_MAX - 7, eight bytes occupy the indices up to exactly INT32_MAX, so DecryptBLOB must succeed, with the lower bound at the start index and the upper bound at INT32_MAX. With INT32_MAX - 6 the eighth byte would need an index one past the maximum, so the call must fail. The present pair, INT32_MAX - 15 and INT32_MAX - 14, makes the same distinction for the 16-byte cipher text. At INT32_MAX - 14 a decryption to 8 bytes would still fit, so that pair cannot find the boundary for plain text.

For the refusal I expect 0xC2040109, the code that the encrypting loop already requires. Both directions go through the shared helper sProcessBlob, whose documentation distinguishes failures on the data from failures on the final step, but not one direction from the other. The code for an array that does not fit is therefore very probably the same. I reuse at_zero.value as the input, since it is already known to hold 16 bytes, and the start index has no effect on input arrays.

For the raw key texts, I want both directions to read exactly the same characters. The key text is nine characters, 0123, a zero character and ffff, and the IV text is 45, a zero character and fifteen digits. Writing these literals twice invites a slip, particularly as the IV literal is split so that the zero is not read as a longer octal escape. I therefore give the two texts names and use them in both Start calls. The values that StartEncryptRaw receives do not change.

The cipher text for the decrypting half should come from ReferenceDes3Cbc rather than from our own encryption. A plain round trip would also succeed if both directions misread the key in the same way. With the reference cipher text, the plain text comes back only if StartDecryptRaw takes the key as 01 23 followed by zeros and the IV as 45 followed by zeros. If it read ffff into the key, the result would be wrong or the final step would fail. The same cipher object can serve again, because a Finish method returns it to its idle state.

For arrays that declare elements but carry no data, I add both the one-pass and the incremental decryption, and expect 0xC2040107 from each. The array declares 16 elements, which is two whole blocks of triple DES. A smaller, uneven count could be refused for its length, and then the test would not show why the call failed. The arguments go in as pointers to the variants, so that the array without data reaches the member as it is and is not copied on the way.

The incremental cipher makes a further promise that is worth pinning down here: a failed piece leaves the state as it was. After the refused array I therefore pass a real cipher text made from 12 bytes of plain text. The 16 bytes of cipher text give 8 bytes from DecryptBLOB, because the last block is held back, and the remaining 4 from FinishDecryptBLOB. Joined as hexadecimal text, they must equal the original 12 bytes. If the refusal closed the run or disturbed the context, this comparison would fail.

I considered adding the one-pass decryption as another row in the table of calls that the existing loop goes through. The incremental cipher needs a Start call before its piece and a check after the refusal, so it does not suit a loop that makes one call per row. Keeping the two decryptions together after the loop is clearer, and the existing rows and their element count stay as they are.

No present check is dropped or loosened, and the library needs no change. The comment on fits has to mention the 8-byte plain text, because the same structure now serves a third loop. What I infer rather than read is that both ciphers report the two codes for decryption as the one-pass cipher does for encryption. The shared helpers make that very likely, and running the tests settles it.

@@ -107,6 +107,26 @@
     EXPECT_EQ(r.hr, DISP_E_EXCEPTION) << c.what;
     EXPECT_EQ(r.status(), c.code) << c.what << ": " << std::hex << r.status();
   }
+  // Decryption refuses them as well. Two whole blocks are declared, so that
+  // the length gives no other reason to refuse.
+  Var algorithm = Var::I4(kDes3Cbc), pass = Var::Str8("pass"), salt = Var::Str8("saltsalt");
+  Var blocks = DataLessBytes(16);
+  Object one_pass = NewObject<ov::Cov_c_Cipher>();
+  CallResult refused = one_pass.Call("DecryptBLOB", std::vector<Var*>{&algorithm, &pass, &salt, &blocks});
+  EXPECT_EQ(refused.status(), Code(0xC2040107)) << std::hex << refused.status();
+  // A refused piece leaves an incremental decryption running.
+  const std::vector<uint8_t> plain = ovtest::Pattern(12, 7);
+  CallResult sealed = one_pass.Call("EncryptBLOB", {algorithm, pass, salt, Var::Bytes(plain)});
+  ASSERT_EQ(sealed.hr, S_OK) << sealed.description;
+  Object incremental = NewObject<ov::Iov_c_IncrementalCipherImpl>();
+  ASSERT_EQ(incremental.Call("StartDecrypt", {algorithm, pass, salt}).hr, S_OK);
+  refused = incremental.Call("DecryptBLOB", std::vector<Var*>{&blocks});
+  EXPECT_EQ(refused.status(), Code(0xC2040107)) << std::hex << refused.status();
+  CallResult piece = incremental.Call("DecryptBLOB", {sealed.value});
+  CallResult last = incremental.Call("FinishDecryptBLOB", {});
+  ASSERT_EQ(piece.hr, S_OK) << piece.description;
+  ASSERT_EQ(last.hr, S_OK) << last.description;
+  EXPECT_EQ(Hex(piece.value.bytes()) + Hex(last.value.bytes()), Hex(plain));
   // An empty array without data is empty input, as before.
   Var empty = DataLessBytes(0);
   Object hash = NewObject<ov::Cov_c_Hash>();
@@ -144,11 +164,9 @@
   key[0] = 0x01, key[1] = 0x23;
   iv[0] = 0x45;
   Object cipher = NewObject<ov::Iov_c_IncrementalCipherImpl>();
-  ASSERT_EQ(cipher
-                .Call("StartEncryptRaw", {Var::I4(kDes3Cbc), Var::Str(std::u16string(u"0123\0ffff", 9)),
-                                          Var::Str(std::u16string(u"45\0" u"000000000000000", 18))})
-                .hr,
-            S_OK);
+  const std::u16string key_text(u"0123\0ffff", 9);
+  const std::u16string iv_text(u"45\0" u"000000000000000", 18);
+  ASSERT_EQ(cipher.Call("StartEncryptRaw", {Var::I4(kDes3Cbc), Var::Str(key_text), Var::Str(iv_text)}).hr, S_OK);
   CallResult a = cipher.Call("EncryptBLOB", {Var::Bytes(plain)});
   CallResult b = cipher.Call("FinishEncrypt", {});
   ASSERT_EQ(a.hr, S_OK) << a.description;
@@ -157,6 +175,15 @@
   const std::vector<uint8_t> tail = b.value.bytes();
   ours.insert(ours.end(), tail.begin(), tail.end());
   EXPECT_EQ(Hex(ours), Hex(ReferenceDes3Cbc(key, iv, plain)));
+
+  // Decryption reads the same key and IV from these texts; the reference's
+  // cipher text shows it without relying on our own encryption.
+  ASSERT_EQ(cipher.Call("StartDecryptRaw", {Var::I4(kDes3Cbc), Var::Str(key_text), Var::Str(iv_text)}).hr, S_OK);
+  a = cipher.Call("DecryptBLOB", {Var::Bytes(ReferenceDes3Cbc(key, iv, plain))});
+  b = cipher.Call("FinishDecryptBLOB", {});
+  ASSERT_EQ(a.hr, S_OK) << a.description;
+  ASSERT_EQ(b.hr, S_OK) << b.description;
+  EXPECT_EQ(Hex(a.value.bytes()) + Hex(b.value.bytes()), Hex(plain));
 }
 
 TEST(ValuesAtTheEdges, ByteArraysNearTheTopOfTheIndexRange) {
@@ -169,7 +196,7 @@
   ASSERT_EQ(at_zero.value.bytes().size(), 16u);
   struct Case {
     int32_t start;
-    bool fits;  // a 16-byte cipher text, a 3-byte Base64 result
+    bool fits;  // a 16-byte cipher text, its 8-byte plain text, a 3-byte Base64 result
   };
   for (const Case& c : {Case{INT32_MAX - 15, true}, Case{INT32_MAX - 14, false}}) {
     StartIndexScope start(c.start);
@@ -179,6 +206,20 @@
       EXPECT_EQ(r.value.lower_bound(), c.start);
       EXPECT_EQ(r.value.upper_bound(), INT32_MAX);
       EXPECT_EQ(Hex(r.value.bytes()), Hex(at_zero.value.bytes()));
+    } else {
+      EXPECT_EQ(r.status(), Code(0xC2040109)) << c.start;
+    }
+  }
+  // A plain text is shorter than its cipher text; its own length decides
+  // whether it fits.
+  for (const Case& c : {Case{INT32_MAX - 7, true}, Case{INT32_MAX - 6, false}}) {
+    StartIndexScope start(c.start);
+    CallResult r = cipher.Call("DecryptBLOB", {Var::I4(kDes3Cbc), pass, salt, at_zero.value});
+    if (c.fits) {
+      ASSERT_EQ(r.hr, S_OK) << c.start << ": " << r.description;
+      EXPECT_EQ(r.value.lower_bound(), c.start);
+      EXPECT_EQ(r.value.upper_bound(), INT32_MAX);
+      EXPECT_EQ(Hex(r.value.bytes()), Hex(plain));
     } else {
       EXPECT_EQ(r.status(), Code(0xC2040109)) << c.start;
     }
